When nginx fails to come up for a test or benchmark, the error says only that it did not start and points to error.log. That file probably sits in a temporary folder that is gone once the run ends. Make the message itself say which port was tried last, whether nginx exited and with what code, and what nginx logged about that attempt, if anything.

Each attempt in the present code polls for the token for up to 100 rounds and leaves the loop early when `wait()` reports that the child has ended. `wait()` returns the exit code, but the code is used only as a condition and then dropped. After the loop, both outcomes get the same text, "nginx did not start; see" plus the log path. An nginx that quit at once over its configuration therefore looks the same as one that ran through all the rounds without giving the right answer. The callers in the poll benchmark and the updater test keep nginx under a working folder, which is probably temporary, so the log named in the message may be gone by the time anyone reads it.

I keep the result of `wait()` in an optional declared before the loop. It holds a value exactly when the child has ended, so the message can tell the two cases apart with no extra state. The port comes from `n->port_`, because every attempt draws another one. I keep the start of the sentence and the path at its end, since the full log is still useful when it survives.

The log needs more care. nginx appends to error.log, so the file can hold lines from an earlier attempt or an earlier run, and quoting one of those would mislead. Deleting the file before each attempt would avoid that, but it would also destroy the record of the earlier attempts. Instead I take the file's size just before the child starts and read only from that offset. Among the new lines I prefer the first marked `[emerg]`, because a warning may come before it and a vaguer follow-up after it. Without such a line I take the last one. Quoting the whole new text could make the message very long.

Suppose port 23456 is drawn, nginx exits with code 1 and it logs the single line `[emerg] unknown directive "foo"`. Today the result is "nginx did not start; see /tmp/t/error.log". With the change it is "nginx did not start on port 23456: it ended with code 1: [emerg] unknown directive "foo"; see /tmp/t/error.log". If nginx stays up, logs nothing and never returns the token, the middle part reads "it was still running but its token did not come back".

If error.log does not exist yet, `file_size` sets `ec` and the offset becomes 0. If the file is still missing after the failure, the stream fails, the helper returns an empty string and the message leaves that part out. The polling, the successful return and the choice to try again stay as they are. Only the text of the last failure changes, so a caller comparing the whole message would notice, though I know of none that does. A test should pin down that a line already in the log before the attempt is not quoted, and that an early exit puts its code in the message.

@@ -63,6 +63,21 @@
   return c.str();
 }
 
+// The line of an nginx error log that best tells why a start failed, looking only past its first
+// `from` bytes: the first one marked [emerg], else the last one; "" when nothing was added.
+std::string reason(const fs::path& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    found = line;
+    if (line.find("[emerg]") != std::string::npos) break;
+  }
+  return found;
+}
+
 // The body of an answer to a plain GET, or "" when there is none.
 std::string get(const std::string& url) {
   static auto transport = http::NewTransport(
@@ -162,6 +177,9 @@
       out << conf;
       if (!out) return fail(Error::text("cannot write " + pathUtf8(dir / "nginx.conf")));
     }
+    // nginx appends to its error log too, so the lines of this attempt begin at its present end.
+    std::uintmax_t logEnd = fs::file_size(dir / "error.log", ec);
+    if (ec) logEnd = 0;  // most likely there is no log yet
     auto child = platform::Child::start(exe,
                                         {"-p", pathUtf8(dir), "-c", pathUtf8(dir / "nginx.conf"),
                                          "-e", pathUtf8(dir / "error.log")},
@@ -175,12 +193,20 @@
     // 100 rounds with 50 ms between them give about 5 seconds when each request returns at once.
     // After that, or when the child ends early, n is destroyed with its child before the next
     // attempt draws another port.
+    std::optional<int> code;
     for (int i = 0; i < 100; ++i) {
       if (get(n->url() + "/__qv_instance") == token) return n;
-      if (n->child_->wait(now.get_token())) break;  // it ended: the port was taken, most likely
+      code = n->child_->wait(now.get_token());
+      if (code) break;  // it ended: the port was taken, most likely
       std::this_thread::sleep_for(50ms);
     }
-    last = Error::text("nginx did not start; see " + pathUtf8(dir / "error.log"));
+    // The folder is often a temporary one, so the message has to do without the log.
+    std::string why = code ? "it ended with code " + std::to_string(*code)
+                           : "it was still running but its token did not come back";
+    std::string line = reason(dir / "error.log", logEnd);
+    if (!line.empty()) why += ": " + line;
+    last = Error::text("nginx did not start on port " + std::to_string(n->port_) + ": " + why +
+                       "; see " + pathUtf8(dir / "error.log"));
   }
   return fail(last);
 }
